The short-buffer checks in the code page tests prove less than they claim. The second check for error 122 can pass on the value left by the first, and nothing verifies that the encoding call leaves its too-small output alone. Apart from that, only two UTF-8 calls exercise a short buffer. Please make each such check depend on its own call. Also hold every successful table row to its reported size, to a buffer of exactly that size and, where it produces more than one unit, to a buffer one short. Terminated input should be covered in both directions, including a buffer without room for the NUL.

The weak spot is the test for buffer sizes and terminated input. It makes a decoding call with a buffer that is one slot too small and expects 0 with last error 122. It then makes an encoding call with a buffer that is one byte too small and expects the same pair. Neither call is preceded by SetLastError(0), although the `decode` helper clears the value before its own conversion.

That matters because the last error is a thread-local value that a failing call sets and that nothing resets automatically. Between the two 122 checks there is only a comparison of `one[0]` and the declaration of `two`. The value read after the encoding call may therefore be the one the decoding call stored. The second assertion does not separate a correct failure from one that forgets to report its reason.

Take L"\u00E9z" with two units and a two-byte buffer. The text needs three bytes, so the call must fail. Suppose WideCharToMultiByte returned 0 but did not call SetLastError. Under the present lines GetLastError still gives 122 from the decoding call, and both assertions pass. With the value cleared first, the same faulty call leaves 0, and the comparison with 122 fails as it should.

There is a second gap in the same place. The comment above the size query says that a buffer one short fails with 122 and writes nothing. The decoding half proves this by checking that `one[0]` is still the marker. The encoding half fills `two` with markers too, but never looks at them afterwards. U+00E9 takes exactly two bytes, so an encoder that writes as it goes would fill `two` before it ran out of room, and the test would not notice.

I could simply put SetLastError(0) in front of each call. That fixes today's lines, but the next person who adds a failing call has to remember it again. I prefer a small helper, `attempt`, which clears the value, runs the call, and returns the result together with the error read immediately afterwards. The assertions stay at the call site, so a failure still points to the line that made the call.

The last check of that test, the one for a source length of 0, is less exposed. The most recent failure before it stored 122, so a stale value would not match the expected 87. It is still safer to run it through `attempt`, because its meaning then no longer depends on which failures happen to precede it.

The other problem is reach. The short buffers in this test are used only with page 65001. According to the header, 65001 and 1252 are converted directly, while UTF-7 and the other pages known by number go through iconv. The capacity handling on the iconv route is probably separate code, at least in part, and a short buffer never reaches it here. The tables already state the exact output for their successful rows, so they are the natural source for this.

I therefore want a helper, `checkCapacities`, that takes the expected string and a callable accepting a destination and a capacity. It makes a size query with capacity 0, then a conversion into exactly the reported space, then one with a slot less. Being a template over the character type, it serves both directions without two near-identical copies. It also traces the expected string, because its assertions share the same lines for all rows.

The exact-fit case is worth having beside the short one. An implementation that compares the capacity with the wrong operator could reject a buffer that is just large enough, and neither a 64-unit buffer nor a short one would show it. I give the string one extra slot holding a marker and compare the whole of it, so a stray write immediately past the capacity is caught as well.

One edge case needs care. If the expected output has a single unit, one slot less is capacity 0, which is a size query and not a short buffer. Such a call should return 1 and not fail with 122. The helper therefore makes the short attempt only for outputs longer than one unit. This also suits characters whose unit count depends on the width of wchar_t, because the size comes from the expected string itself.

For the table rows, the short attempt checks the result, the error and the slot just past the capacity. It does not claim that the earlier slots are untouched. The header does not promise that in its description of error 122, and whether the iconv route keeps to it would still have to be checked. The claim that nothing is written stays with pages 65001 and 1252, where the comment in this test already makes it for a buffer one short.

On the encoding side, the repeated calls have to pass the same used-default pointer as the row does, so that they exercise the same argument combination. They also write to `used`, so they must come after the comparison with `row.usedDefault`. That keeps the existing proof that the first conversion wrote the flag. Failing rows do not go through the helper, since they have no output size to compare.

Terminated input deserves the same treatment. With length -1 the NUL is converted and counted, so "ab" needs three slots. The present lines show this only for decoding with eight slots available. With two slots, "ab" fits but the NUL does not, and the correct answer is 0 with 122 and an untouched buffer. A conversion that measured the text without its terminator would return 2 there. I want this in both directions, along with the full encoding result of three bytes.

After this, a faulty short-buffer path should show up as a wrong count, a wrong code or a disturbed marker. No existing expectation is relaxed: the values 2, 3, 122 and 87 all remain. The introductory comment has to change too, because it says that only the table tests clear the error, and that size queries and short buffers belong to separate tests.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion between code page bytes and wide characters in both directions, mostly through
  * tables whose rows pair an input with either its exact output or an error code. A failed call is
- * expected to return 0 and leave its reason in GetLastError, so the table tests clear that value
- * before each conversion. Separate tests cover size queries, short buffers, terminated input and
- * the properties reported for a code page.
+ * expected to return 0 and leave its reason in GetLastError, so that value is cleared before each
+ * call whose failure is checked. Successful table rows are repeated as a size query, with a buffer
+ * of exactly the needed size and, if that is more than one unit, with a buffer one short. Separate
+ * tests cover untouched buffers, terminated input and the properties reported for a code page.
  */
 #include <string>
 
@@ -33,6 +34,43 @@
     SetLastError(0);
     result = MultiByteToWideChar(page, flags, bytes.data(), static_cast<int>(bytes.size()), buffer, 64);
     return std::wstring(buffer, result > 0 ? static_cast<std::size_t>(result) : 0);
+}
+
+struct Outcome {
+    int result;
+    DWORD error;
+};
+
+// Runs one conversion from a cleared last error, so that the reported code can only come from this
+// call and not from an earlier one that failed in the same way.
+template <typename Call>
+Outcome attempt(Call call) {
+    SetLastError(0);
+    const int result = call();
+    return {result, GetLastError()};
+}
+
+// Repeats a conversion that is known to give expected, with the capacities around its size. call
+// takes the destination and its capacity.
+template <typename Unit, typename Call>
+void checkCapacities(const std::basic_string<Unit> &expected, Call call) {
+    SCOPED_TRACE(::testing::Message() << "expected output " << ::testing::PrintToString(expected));
+    const int size = static_cast<int>(expected.size());
+    EXPECT_EQ(call(nullptr, 0), size);
+
+    // The extra slot lies past the stated capacity and has to keep its marker.
+    std::basic_string<Unit> exact(expected.size() + 1, Unit('#'));
+    EXPECT_EQ(call(exact.data(), size), size);
+    EXPECT_EQ(exact, expected + Unit('#'));
+
+    // One less than a single unit would be cap 0, which is a size query and not a short buffer.
+    if (size > 1) {
+        std::basic_string<Unit> cut(expected.size(), Unit('#'));
+        const Outcome outcome = attempt([&] { return call(cut.data(), size - 1); });
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.error, 122u);
+        EXPECT_EQ(cut.back(), Unit('#'));
+    }
 }
 
 TEST(CodePage, DecodeTable) {
@@ -69,6 +107,10 @@
             // Counts wchar_t units, so U+1F600 is one where wchar_t has 32 bits and two where it
             // has 16.
             EXPECT_EQ(result, static_cast<int>(row.units.size()));
+            checkCapacities(row.units, [&](wchar_t *dst, int cap) {
+                return MultiByteToWideChar(row.page, row.flags, row.bytes.data(), static_cast<int>(row.bytes.size()),
+                                           dst, cap);
+            });
         } else {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(GetLastError(), row.error);
@@ -119,6 +161,11 @@
             if (row.passUsedDefault) {
                 EXPECT_EQ(used, row.usedDefault ? TRUE : FALSE);
             }
+            // Comes after the check of the flag, because these calls may write it again.
+            checkCapacities(row.bytes, [&](char *dst, int cap) {
+                return WideCharToMultiByte(row.page, 0, row.units.data(), static_cast<int>(row.units.size()), dst, cap,
+                                           nullptr, row.passUsedDefault ? &used : nullptr);
+            });
         } else {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(GetLastError(), row.error);
@@ -132,22 +179,43 @@
     // The marker shows whether a failed call touched the buffer: C3 A9 makes one unit and z
     // another, so one slot is too few.
     wchar_t one[1] = {L'#'};
-    EXPECT_EQ(MultiByteToWideChar(65001, 0, "\xC3\xA9z", 3, one, 1), 0);
-    EXPECT_EQ(GetLastError(), 122u);
+    const Outcome shortDecode = attempt([&] { return MultiByteToWideChar(65001, 0, "\xC3\xA9z", 3, one, 1); });
+    EXPECT_EQ(shortDecode.result, 0);
+    EXPECT_EQ(shortDecode.error, 122u);
     EXPECT_EQ(one[0], L'#');
     char two[2] = {'#', '#'};
-    // Two units need three bytes here, because U+00E9 takes two in UTF-8.
-    EXPECT_EQ(WideCharToMultiByte(65001, 0, L"\u00E9z", 2, two, 2, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), 122u);
+    // Two units need three bytes here, because U+00E9 takes two in UTF-8. Those two would fit, so
+    // the markers also show that the call did not write the part it had room for.
+    const Outcome shortEncode =
+        attempt([&] { return WideCharToMultiByte(65001, 0, L"\u00E9z", 2, two, 2, nullptr, nullptr); });
+    EXPECT_EQ(shortEncode.result, 0);
+    EXPECT_EQ(shortEncode.error, 122u);
+    EXPECT_EQ(std::string(two, 2), "##");
     EXPECT_EQ(WideCharToMultiByte(65001, 0, L"\u00E9z", 2, nullptr, 0, nullptr, nullptr), 3);
     // -1: the terminating NUL is converted and counted.
     wchar_t units[8] = {};
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "ab", -1, units, 8), 3);
     EXPECT_EQ(std::wstring(units, 3), std::wstring(L"ab\0", 3));
+    char bytes[8] = {};
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, L"ab", -1, bytes, 8, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(bytes, 3), std::string("ab\0", 3));
+    // The NUL needs room too: two slots would hold "ab" but not its terminator.
+    wchar_t cutUnits[3] = {L'#', L'#', L'#'};
+    const Outcome noRoomDecode = attempt([&] { return MultiByteToWideChar(1252, 0, "ab", -1, cutUnits, 2); });
+    EXPECT_EQ(noRoomDecode.result, 0);
+    EXPECT_EQ(noRoomDecode.error, 122u);
+    EXPECT_EQ(std::wstring(cutUnits, 3), L"###");
+    char cutBytes[3] = {'#', '#', '#'};
+    const Outcome noRoomEncode =
+        attempt([&] { return WideCharToMultiByte(1252, 0, L"ab", -1, cutBytes, 2, nullptr, nullptr); });
+    EXPECT_EQ(noRoomEncode.result, 0);
+    EXPECT_EQ(noRoomEncode.error, 122u);
+    EXPECT_EQ(std::string(cutBytes, 3), "###");
     // A length of 0 is an error, not an empty conversion; only -1 asks for the terminator to be
     // found.
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, "ab", 0, units, 8), 0);
-    EXPECT_EQ(GetLastError(), 87u);
+    const Outcome noInput = attempt([&] { return MultiByteToWideChar(1252, 0, "ab", 0, units, 8); });
+    EXPECT_EQ(noInput.result, 0);
+    EXPECT_EQ(noInput.error, 87u);
 }
 
 TEST(CodePage, CodePageInformation) {
